The tests of loaded world collision data check the sample world fully in only one case. When the same world comes through an object resource or with a shortened shape set, they look at little more than counts and one name, so wrong boxes or wrong polygons would go unnoticed. The balanced BSP split choice has no coverage here either.

Please hold the sample world to the same names, boxes, totals and ray hits in those cases and with balanced splits. Also cover nearest-wall hits under both split choices, and the order of the name table.

The first test in this area is the thorough one. It loads the sample world from bytes, looks up "floor" and "ramp" by name hash, confirms that "wall" gives kNoCollisionElement, and then sends seven segments through the three elements and compares the polygon ids. All of that sits inline in the test body, so no other test can use it.

The other places that load the same world settle for much less. The object-resource test checks that the element count is 3 and that "ramp" is element 1, then moves on to the type's GetSize and CanRelease. The shortened shape set test checks that element 2 is not null and then looks only at shapes. Neither of them sends a ray or reads a box.

That matters because the routes into the engine differ. In the object-resource case the data passes through the container and its finalisation before FindWorldPhysicsData hands it out. In the shortened case the loader has to stop early in the shape set and still leave the elements whole. A defect that keeps the counts right but damages geometry on one of those routes would pass today.

An example shows the difference. Take the segment from (5, 10, 5) to (5, -10, 5) against the slab. In the first test it must give polygon 4, the slab's top face. In the object-resource test nobody asks the question now, so an answer of 3 or 0xFFFF would go unnoticed as long as the count stays 3 and "ramp" stays at 1. With shared checks, the same segment must give 4 on that route too.

So I move the inline checks into one helper, ExpectSampleWorld, which takes the loaded data by const reference. The obvious alternative is to copy a few rays into each test, but then the copies drift apart and each new expectation has to be written several times. Comparing two loaded objects field by field is another option, but it would say nothing if both were wrong in the same way. Literal expectations are better here.

Moving the block is also a good moment to fill in what it leaves out. It compares the flags of element 0 and the box centre of element 1, and nothing about the box of element 2. A small table with one row per model now gives the polygon count, the flags and the two corners. From the corners the helper derives the box centre and the half extents, and it compares the vertex bounds with the corners directly. The numbers are small integers and halves, so exact float comparison is sound: for the slab, the y corners -2 and 0 give a centre of -1 and a half height of 1.

The header's totals deserve a check as well. WorldPhysicsHeader carries node, polygon and vertex counts that are documented as totals over all elements, so summing the counts of the three elements must reproduce them. This ties the elements to the header without my having to predict how many nodes or vertices the writer emits, which I would rather not fix in this test.

Three more segments go into the ray table, all of them misses. One stops at y = 1, above the slab, and so never reaches the top face at y = 0. One starts inside the slab at y = -1 and leaves upwards, which meets the top face from behind. One passes at y = 31 over a wall whose top is at y = 30, well beyond the hundredth of a unit that the ray walk allows at polygon edges. The existing seven segments keep their ids, and a miss is still reported as 0xFFFF.

The shapes stay out of the helper on purpose. The shortened file with a count of 0 or 1 legitimately has no shape for element 2, so a shape check in the helper would fail for a file that must load. The first test keeps its own checks of the ramp's record, and the object-resource test gains a plain count of 3 shape entries. In the shortened case I also compare GetShapeSetOffset with the writer's layout.shapeSet, since the memory stream begins at the start of the file and the two offsets must therefore agree.

The helper uses ASSERT macros where a later line would dereference a null element or index the name table. In a void function a fatal failure returns only from that function, so the calling test carries on. That is acceptable, because none of the callers dereferences an element afterwards. In the loop over shape counts I add a trace with the count, so that a failure inside the helper can be attributed to one of the two files.

Split choices are the other gap. WorldModelDesc has a split field with kFirst and kBalanced, and content is meant to use the balanced one, while these tests leave the field at its default. Loading the sample with kBalanced through the same helper shows that the tree's layout does not change what the data means. The slab and the ramp are convex solids, so no face straddles another face's plane, and the polygon counts of 6, 5 and 1 hold for either choice.

For the same reason the sample says little about a tree that really has to sort things. I therefore add a model of eight parallel walls, ten units apart, and a ninth wall that crosses all of them and straddles each of their planes. A segment along x = 10 that starts five units in front of wall i must hit wall i and not one further back. For i = 3 it starts at z = -25 and runs to z = -100, so it passes the planes of walls 3 to 7 and must return 3. A segment at z = -10i - 5 from x = 5 to x = -5 must return the crossing wall's id 100, and the reverse segment must miss, since that wall faces +x. I run this for both choices. I do not assert that the two trees differ, because that is the builder's business.

The test over name counts gets a smaller addition. It now states that the file with a given number of names holds that many names and one element more, and that the stored hashes ascend. The lookup is a binary search that depends on this order, so a direct check reports the cause, where the lookups that follow would report only the symptom. For a single name the loop over neighbours has nothing to compare, which is right.

Nothing outside the tests changes, and no expectation is lost: whatever leaves the first test or the object-resource test is in the helper that both call. What I rely on from elsewhere is the documented behaviour of the loader, the writer and the ray walk, chiefly that the element box and the vertex bounds come straight from the vertices. The heading comment should also mention that the sample world has one shared set of content checks, because that is now the first thing a reader adding another route should look for.

@@ -1,5 +1,6 @@
 // World collision data written by the tools' writer and loaded by the engine's loader: binding by
-// name and index, rays against the loaded elements, and refused files.
+// name and index, rays against the loaded elements, one set of content checks for the sample world
+// however it is loaded, and refused files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,76 @@
   return node != nullptr ? element.NodePolygon(*node).id : 0xFFFF;
 }
 
+// Holds loaded data to what SampleWorld describes, so that each way of loading it is checked alike:
+// names, boxes, totals and ray hits. Shapes are left to the tests, as a file may hold fewer of them.
+void ExpectSampleWorld(const CWorldPhysicsData& data) {
+  ASSERT_EQ(data.GetElementCount(), 3u);
+  ASSERT_EQ(data.GetNameCount(), 2u);
+  EXPECT_EQ(data.FindElementIndex(ComputeNameHash("floor")), 0);
+  EXPECT_EQ(data.FindElementIndex(ComputeNameHash("ramp")), 1);
+  // The wall exists as element 2, but a lookup by name must report no element instead of a
+  // neighbouring entry.
+  EXPECT_EQ(data.FindElementIndex(ComputeNameHash("wall")), kNoCollisionElement);
+  // Valid indices are 0 to 2, so 3 is the first one past the end and gives null.
+  EXPECT_EQ(data.GetElement(3), nullptr);
+
+  struct Model {
+    uint32_t polygons;
+    uint16_t flags;
+    Vec3 min;
+    Vec3 max;
+  };
+  const Model models[] = {
+      {6, kCollisionElementStatic, {-100, -2, -100}, {100, 0, 100}},  // the floor
+      {5, 0, {0, 0, 0}, {20, 10, 8}},                                 // the ramp
+      {1, kCollisionElementStatic, {-50, 0, -20}, {50, 30, -20}},     // the wall
+  };
+  WorldPhysicsHeader totals;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const CollisionElement* element = data.GetElement(i);
+    ASSERT_NE(element, nullptr) << i;
+    EXPECT_EQ(element->polygonCount, models[i].polygons) << i;
+    EXPECT_EQ(element->flags, models[i].flags) << i;
+    EXPECT_EQ(element->boxCenter, 0.5f * (models[i].min + models[i].max)) << i;
+    EXPECT_EQ(element->halfExtents, 0.5f * (models[i].max - models[i].min)) << i;
+    EXPECT_TRUE(element->hasVertexBounds) << i;
+    EXPECT_EQ(element->vertexMin, models[i].min) << i;
+    EXPECT_EQ(element->vertexMax, models[i].max) << i;
+    totals.nodeCount += element->nodeCount;
+    totals.polygonCount += element->polygonCount;
+    totals.vertexCount += element->vertexCount;
+  }
+  EXPECT_EQ(data.GetHeader().nodeCount, totals.nodeCount);
+  EXPECT_EQ(data.GetHeader().polygonCount, totals.polygonCount);
+  EXPECT_EQ(data.GetHeader().vertexCount, totals.vertexCount);
+
+  struct Ray {
+    uint32_t element;
+    Vec3 start;
+    Vec3 end;
+    uint16_t polygon;  // 0xFFFF: a miss
+  };
+  // Box faces are numbered from the first id given to BoxPolygons, here 1, with the bottom at
+  // offset 2 and the top at offset 3. Opposite rays through the slab therefore tell its two faces
+  // apart: downwards hits 4, upwards hits 3.
+  const Ray rays[] = {
+      {0, {5, 10, 5}, {5, -10, 5}, 1 + 3},           // the top face (+y) of the slab
+      {0, {5, -10, 5}, {5, 10, 5}, 1 + 2},           // from below: the bottom face
+      {0, {5, 10, 5}, {5, 1, 5}, 0xFFFF},            // ends above the slab
+      {0, {5, -1, 5}, {5, 10, 5}, 0xFFFF},           // from inside: the top face's back
+      {1, {10, 20, 4}, {10, -1, 4}, kRampSlopeId},   // onto the slope
+      {1, {30, 5, 4}, {15, 5, 4}, kRampSlopeId + 2}, // into the vertical back
+      {1, {-5, 20, 4}, {-5, -1, 4}, 0xFFFF},         // beside it
+      {2, {0, 10, 0}, {0, 10, -40}, 40},             // the wall faces +z
+      {2, {0, 10, -40}, {0, 10, 0}, 0xFFFF},         // its back is never hit
+      {2, {0, 31, 0}, {0, 31, -40}, 0xFFFF},         // over its top
+  };
+  for (const Ray& ray : rays) {
+    EXPECT_EQ(HitPolygonId(*data.GetElement(ray.element), ray.start, ray.end), ray.polygon)
+        << ray.start.x << "," << ray.start.y << "," << ray.start.z;
+  }
+}
+
 // Overwrites four bytes in place and never grows the vector, so at + 4 must lie within it. The
 // copy goes through memcpy because an offset into the file need not be aligned for a uint32_t.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
@@ -61,43 +132,7 @@
   std::string error;
   const WorldPhysicsPtr data = LoadWorldPhysicsBytes(tools::WriteWorldPhysics(SampleWorld()), &error);
   ASSERT_NE(data, nullptr) << error;
-  ASSERT_EQ(data->GetElementCount(), 3u);
-  EXPECT_EQ(data->GetNameCount(), 2u);
-  EXPECT_EQ(data->FindElementIndex(ComputeNameHash("floor")), 0);
-  EXPECT_EQ(data->FindElementIndex(ComputeNameHash("ramp")), 1);
-  // The wall exists as element 2, but a lookup by name must report no element instead of a
-  // neighbouring entry.
-  EXPECT_EQ(data->FindElementIndex(ComputeNameHash("wall")), kNoCollisionElement);
-  EXPECT_EQ(data->GetElement(0)->flags, kCollisionElementStatic);
-  EXPECT_EQ(data->GetElement(1)->boxCenter, (Vec3{10, 5, 4}));
-  // Valid indices are 0 to 2, so 3 is the first one past the end and gives null.
-  EXPECT_EQ(data->GetElement(3), nullptr);
-
-  const CollisionElement& floor = *data->GetElement(data->FindElementIndex(ComputeNameHash("floor")));
-  const CollisionElement& ramp = *data->GetElement(1);
-  const CollisionElement& wall = *data->GetElement(2);
-  struct Ray {
-    const CollisionElement* element;
-    Vec3 start;
-    Vec3 end;
-    uint16_t polygon;  // 0xFFFF: a miss
-  };
-  // Box faces are numbered from the first id given to BoxPolygons, here 1, with the bottom at
-  // offset 2 and the top at offset 3. Opposite rays through the slab therefore tell its two faces
-  // apart: downwards hits 4, upwards hits 3.
-  const Ray rays[] = {
-      {&floor, {5, 10, 5}, {5, -10, 5}, 1 + 3},              // the top face (+y) of the slab
-      {&floor, {5, -10, 5}, {5, 10, 5}, 1 + 2},              // from below: the bottom face
-      {&ramp, {10, 20, 4}, {10, -1, 4}, kRampSlopeId},       // onto the slope
-      {&ramp, {30, 5, 4}, {15, 5, 4}, kRampSlopeId + 2},     // into the vertical back
-      {&ramp, {-5, 20, 4}, {-5, -1, 4}, 0xFFFF},             // beside it
-      {&wall, {0, 10, 0}, {0, 10, -40}, 40},                 // the wall faces +z
-      {&wall, {0, 10, -40}, {0, 10, 0}, 0xFFFF},             // its back is never hit
-  };
-  for (const Ray& ray : rays) {
-    EXPECT_EQ(HitPolygonId(*ray.element, ray.start, ray.end), ray.polygon)
-        << ray.start.x << "," << ray.start.y << "," << ray.start.z;
-  }
+  ExpectSampleWorld(*data);
 
   // The ramp is not rotated, so the inverse of its transform is just the negated position.
   const ShapeSetEntry* record = data->GetShapeRecord(1);
@@ -105,6 +140,47 @@
   EXPECT_EQ(record->transform.position, (Vec3{10, 5, 4}));
   EXPECT_EQ(record->inverse.position, (Vec3{-10, -5, -4}));
   EXPECT_NE(data->GetShape(2), nullptr);
+}
+
+TEST(WorldPhysicsDataTest, BalancedSplitsLoadTheSameWorld) {
+  WorldPhysicsDesc desc = SampleWorld();
+  for (tools::WorldModelDesc& model : desc.models) model.split = tools::BspSplitChoice::kBalanced;
+  std::string error;
+  const WorldPhysicsPtr data = LoadWorldPhysicsBytes(tools::WriteWorldPhysics(desc), &error);
+  ASSERT_NE(data, nullptr) << error;
+  ExpectSampleWorld(*data);
+}
+
+TEST(WorldPhysicsDataTest, RaysHitTheNearestWallWithEitherSplitChoice) {
+  constexpr uint16_t kWalls = 8;
+  constexpr uint16_t kCrossingId = 100;
+  // Walls facing +z stand 10 apart, wall i at z = -10 * i with the id i. The last polygon faces +x
+  // and crosses them all, so it lies on both sides of each of their planes.
+  std::vector<tools::ElementPolygonDesc> polygons;
+  for (uint16_t i = 0; i < kWalls; ++i) {
+    const float z = -10.0f * static_cast<float>(i);
+    polygons.push_back(tools::WallPolygon({-20, 0, z}, {20, 0, z}, 10, i));
+  }
+  polygons.push_back(tools::WallPolygon({0, 0, 10}, {0, 0, -80}, 10, kCrossingId));
+
+  for (tools::BspSplitChoice split : {tools::BspSplitChoice::kFirst, tools::BspSplitChoice::kBalanced}) {
+    SCOPED_TRACE(split == tools::BspSplitChoice::kFirst ? "first" : "balanced");
+    WorldPhysicsDesc desc;
+    desc.models.push_back(WorldModel(polygons, kCollisionElementStatic, {20, 5, 45}));
+    desc.models.back().split = split;
+    std::string error;
+    const WorldPhysicsPtr data = LoadWorldPhysicsBytes(tools::WriteWorldPhysics(desc), &error);
+    ASSERT_NE(data, nullptr) << error;
+    const CollisionElement& element = *data->GetElement(0);
+    for (uint16_t i = 0; i < kWalls; ++i) {
+      const float z = -10.0f * static_cast<float>(i);
+      // Starts in front of wall i and runs through all the walls behind it.
+      EXPECT_EQ(HitPolygonId(element, {10, 5, z + 5}, {10, 5, -100}), i);
+      // Between two walls the crossing one is hit from +x only.
+      EXPECT_EQ(HitPolygonId(element, {5, 5, z - 5}, {-5, 5, z - 5}), kCrossingId) << i;
+      EXPECT_EQ(HitPolygonId(element, {-5, 5, z - 5}, {5, 5, z - 5}), 0xFFFF) << i;
+    }
+  }
 }
 
 TEST(WorldPhysicsDataTest, EveryNameCountKeepsTheElementArrayReadable) {
@@ -123,6 +199,12 @@
     }
     const WorldPhysicsPtr data = LoadWorldPhysicsBytes(tools::WriteWorldPhysics(desc));
     ASSERT_NE(data, nullptr) << names;
+    ASSERT_EQ(data->GetNameCount(), names);
+    ASSERT_EQ(data->GetElementCount(), names + 1);
+    // The lookups below search the hashes by halves, which needs them in ascending order.
+    for (uint32_t i = 1; i < names; ++i) {
+      EXPECT_LT(data->GetNameHash(i - 1), data->GetNameHash(i)) << names;
+    }
     for (uint32_t i = 0; i < names; ++i) {
       const uint16_t index = data->FindElementIndex(ComputeNameHash(("model" + std::to_string(i)).c_str()));
       ASSERT_EQ(index, i) << names;
@@ -148,7 +230,11 @@
     const WorldPhysicsPtr data = LoadWorldPhysicsBytes(cut, &error);
     ASSERT_NE(data, nullptr) << error;
     EXPECT_EQ(data->GetShapeSet().Count(), count);
+    EXPECT_EQ(data->GetShapeSetOffset(), layout.shapeSet);
     EXPECT_NE(data->GetElement(2), nullptr);
+    // The elements come before the shape set, so a shorter set must leave them whole.
+    SCOPED_TRACE("shape count " + std::to_string(count));
+    ExpectSampleWorld(*data);
     // Element 2 still loads but has no shape, so callers must expect null here even for a valid
     // element index.
     EXPECT_EQ(data->GetShape(2), nullptr);
@@ -249,8 +335,8 @@
     ASSERT_EQ(resource.Hash(), key);
     CWorldPhysicsData* data = FindWorldPhysicsData(key);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetElementCount(), 3u);
-    EXPECT_EQ(data->FindElementIndex(ComputeNameHash("ramp")), 1);
+    ExpectSampleWorld(*data);
+    EXPECT_EQ(data->GetShapeSet().Count(), 3u);
     ResourceTypeRef type;
     ASSERT_TRUE(GetResourceTypeRegistry().FindByKey(ComputeNameHash(objres::kWorldPhysicsTypeName), type));
     EXPECT_EQ(type->GetSize(data), data->GetByteSize());
